The luHook tests leave parts of the hook contract unchecked. The test Room constructs its two empty hooks in alphabetical order, so the check on uninstalled names would pass even if the names came back in construction order. No check covers the order of GetAll for the room's hooks, a hook defined by luDEFINE_INSTALLED_HOOK, or a hook used through its luHookBase pointer. Clearing by owner is also not tried against an owner whose name merely begins the same. Please cover these cases, without disturbing other tests that read the shared list.

The header promises that GetAll and GetUninstalled return hooks by full name. The present Room declares s_Double first, s_Ping second and s_Answer last. Only s_Double and s_Ping are empty in a new Room, and their construction order is also their alphabetical order. The comment above the vector comparison says that it checks the order as well as the names, but it cannot tell a sorted result from one in construction order.

A concrete case shows this. Suppose GetUninstalled stopped sorting and returned hooks as they were constructed. With the present Room it would give s_Double, s_Ping, which is exactly the expected vector, so the test would pass. If Room constructs s_Ping before s_Double, the same fault gives s_Ping, s_Double, and the comparison fails. The expected vector itself does not need to change, because it already states the sorted order.

I also have to decide where s_Answer goes. If I declared the hooks as s_Ping, s_Double, s_Answer, their construction order would be the exact reverse of the alphabetical one, and a list that returned the newest hook first would look sorted. With s_Ping, s_Answer, s_Double, neither the construction order nor its reverse equals s_Answer, s_Double, s_Ping. The comment on m_Answer speaks of the two hooks above it, so it has to change to speak of the other two.

The listing test has a related gap. It asks IsListed about each name separately, which says nothing about order. I want a small helper that walks GetAll, keeps the hooks of one owner and returns their full names in list order. Filtering by owner matters because the list is shared with the rest of the program, so a comparison of the whole list would depend on hooks that this test knows nothing about.

The same helper sharpens the check after the block. At present only s_Double is tested for having left the list, although the comment there says that the room's hooks must have left it. If s_Answer stayed behind, nothing would fail. Asking for the room's names and expecting none covers all three hooks. I keep the existing check on s_Double beside it, since it costs nothing and states the simplest case.

Hooks reached through the list are the next gap. GetAll returns luHookBase pointers, and IsInstalled and Uninstall are virtual functions meant to be used through them. IsListed already searches by full name but discards the pointer it finds. I would rather move that loop into a function that returns the hook or null and let IsListed test the result. A second copy of the loop would do the same work with more code, and the existing calls to IsListed stay as they are.

With the pointer in hand, the test can follow one hook through its states. The listed s_Ping should be the room's own m_Ping object and should report that it is not installed. After a lambda that increments a counter is assigned through m_Ping, the pointer should report it installed, and one call should bring the counter from 0 to 1. Uninstall through the pointer should then leave m_Ping empty, while s_Ping remains listed.

The third gap is the definition macro. Room builds its hooks by passing the owner and name as string literals, so these tests never check that luDEFINE_INSTALLED_HOOK derives those strings correctly or that its third argument becomes the function. A small struct with one static hook, defined by the macro in the anonymous namespace, exercises this in the same way that program code declares its hooks. GetOwner and GetName can be checked separately on it, which would catch swapped arguments.

I considered defining a second static hook with luDEFINE_HOOK, which starts empty. Such a hook would exist for the whole run of the test program and would appear in every call to GetUninstalled without an owner. Another test probably relies on that result to find hooks that nobody installed, so I do not want to leave an empty one there. A hook that is installed from the start avoids the problem.

For the same reason, the test that replaces and clears the static hook has to put its default back. The default triples its argument, so an input of 4 gives 12. The replacement adds one, so 4 gives 5. After UninstallAll for that owner, GetUninstalled should return exactly that one full name. Assigning the saved copy must make 4 give 12 again, which both restores the state and shows that UninstallAll cleared only the function.

Clearing by owner currently has one counterexample, a hook owned by luHookTestOtherRoom. That string does not begin with luHookTestRoom, so an implementation that compared only the beginning of the owner or of the full name would still pass. An owner called luHookTestRoomAnnex does begin with the room's name. Its hook must stay installed when luHookTestRoom is cleared, since the header speaks of the hooks of one owner.

The same test never installs m_Double, so it cannot notice if clearing skips it. I install all three room hooks first and then compare GetUninstalled for the room with the complete sorted vector of three names. Comparing the room's listed names with the same vector shows that clearing takes away the functions but leaves the hooks in the list. The individual checks on m_Ping, m_Answer and the other owner's hook remain.

All of this stays within the test code and relies on what the header declares, so no production code has to change. The one thing I take on trust is the sorted order. The header states it for both functions, and the names here differ only after the shared s_ prefix, in their capital letters, so any ordinary string comparison gives the same result. The introductory comment should also mention the order, the macro and access through the list.

@@ -1,7 +1,8 @@
 /*
  * Checks named function holders that enter a shared list when constructed and leave it when
  * destroyed. The tests build a small owner with two empty hooks and one filled hook, then look at
- * the list, at the names of hooks with nothing installed, and at clearing by owner. Copies are
+ * the list and its order, at the names of hooks with nothing installed, and at clearing by owner.
+ * A hook defined by macro and a hook reached through the list are checked as well. Copies are
  * checked apart, since they carry the function but stay out of the list. Because the list is
  * shared with the rest of the program, the tests look for their own names or compare sizes and do
  * not expect fixed totals.
@@ -16,24 +17,52 @@
 
 namespace
 {
+// The listed hook of that full name, or null when there is none.
+luHookBase* FindListed(const std::string& fullName)
+{
+    for (luHookBase* hook : luHookBase::GetAll())
+    {
+        if (hook->GetFullName() == fullName)
+            return hook;
+    }
+    return nullptr;
+}
+
 bool IsListed(const std::string& fullName)
 {
+    return FindListed(fullName) != nullptr;
+}
+
+// The full names of one owner's hooks, in the order of the list.
+std::vector<std::string> ListedNames(const std::string& owner)
+{
+    std::vector<std::string> names;
     for (const luHookBase* hook : luHookBase::GetAll())
     {
-        if (hook->GetFullName() == fullName)
-            return true;
-    }
-    return false;
+        if (hook->GetOwner() == owner)
+            names.push_back(hook->GetFullName());
+    }
+    return names;
 }
 
 // Hooks of an owner of the test's own, made and dropped by each test.
 struct Room
 {
+    // Neither this order nor its reverse is the order of the names, so a list that is not sorted
+    // by name shows.
+    luHook<void()> m_Ping{"luHookTestRoom", "s_Ping"};
+    // Filled at construction, so only the other two hooks count as uninstalled in a new Room.
+    luHook<int()> m_Answer{"luHookTestRoom", "s_Answer", [] { return 42; }};
     luHook<int(int)> m_Double{"luHookTestRoom", "s_Double"};
-    luHook<void()> m_Ping{"luHookTestRoom", "s_Ping"};
-    // Filled at construction, so only the two hooks above count as uninstalled in a new Room.
-    luHook<int()> m_Answer{"luHookTestRoom", "s_Answer", [] { return 42; }};
 };
+
+// A hook defined by macro, as the program defines its own. It exists for the whole run, so it is
+// installed from the start: an empty one would turn up among everyone's uninstalled hooks.
+struct luHookTestDefaults
+{
+    static luHook<int(int)> s_Triple;
+};
+luDEFINE_INSTALLED_HOOK(luHookTestDefaults, s_Triple, [](int value) { return 3 * value; });
 } // namespace
 
 TEST(luHook, AHookIsListedByItsNameWhileItExists)
@@ -43,18 +72,23 @@
         EXPECT_TRUE(IsListed("luHookTestRoom::s_Double"));
         EXPECT_TRUE(IsListed("luHookTestRoom::s_Ping"));
         EXPECT_TRUE(IsListed("luHookTestRoom::s_Answer"));
+        EXPECT_EQ((std::vector<std::string>{"luHookTestRoom::s_Answer", "luHookTestRoom::s_Double",
+                                            "luHookTestRoom::s_Ping"}),
+                  ListedNames("luHookTestRoom"));
         // The program's own hooks are listed by being defined.
         EXPECT_TRUE(IsListed("poUniverseHooks::s_HandOutput"));
     }
     // The room was destroyed at the end of the block, and its hooks must have left the list, or
     // GetAll would hand out dangling pointers.
     EXPECT_FALSE(IsListed("luHookTestRoom::s_Double"));
+    EXPECT_TRUE(ListedNames("luHookTestRoom").empty());
 }
 
 TEST(luHook, TheUninstalledAreNamedUntilInstalled)
 {
     Room room;
-    // Comparing whole vectors checks the order as well as the names.
+    // Comparing whole vectors checks the order as well as the names: the room constructs s_Ping
+    // before s_Double.
     EXPECT_EQ((std::vector<std::string>{"luHookTestRoom::s_Double", "luHookTestRoom::s_Ping"}),
               luHookBase::GetUninstalled("luHookTestRoom"));
 
@@ -79,12 +113,61 @@
     // Shares the name s_Ping with a hook of the room, so it survives only if clearing goes by
     // owner.
     luHook<void()> other("luHookTestOtherRoom", "s_Ping", [] {});
+    // This owner only begins with the room's name, so it is not the room.
+    luHook<void()> annex("luHookTestRoomAnnex", "s_Ping", [] {});
+    room.m_Double = [](int value) { return 2 * value; };
     room.m_Ping = [] {};
     luHookBase::UninstallAll("luHookTestRoom");
     EXPECT_FALSE(room.m_Ping);
     // A function given at construction is cleared as well, not restored.
     EXPECT_FALSE(room.m_Answer);
     EXPECT_TRUE(other);
+    EXPECT_TRUE(annex);
+    // Only the functions are gone; the hooks themselves stay in the list.
+    const std::vector<std::string> names{"luHookTestRoom::s_Answer", "luHookTestRoom::s_Double",
+                                         "luHookTestRoom::s_Ping"};
+    EXPECT_EQ(names, luHookBase::GetUninstalled("luHookTestRoom"));
+    EXPECT_EQ(names, ListedNames("luHookTestRoom"));
+}
+
+TEST(luHook, AListedHookIsTestedAndClearedThroughItsBase)
+{
+    Room room;
+    luHookBase* ping = FindListed("luHookTestRoom::s_Ping");
+    ASSERT_TRUE(ping != nullptr);
+    EXPECT_TRUE(ping == &room.m_Ping);
+    EXPECT_FALSE(ping->IsInstalled());
+
+    int pings = 0;
+    room.m_Ping = [&pings] { ++pings; };
+    EXPECT_TRUE(ping->IsInstalled());
+    room.m_Ping();
+    EXPECT_EQ(1, pings);
+
+    ping->Uninstall();
+    EXPECT_FALSE(ping->IsInstalled());
+    EXPECT_FALSE(room.m_Ping);
+    EXPECT_TRUE(IsListed("luHookTestRoom::s_Ping"));
+}
+
+TEST(luHook, AHookDefinedInstalledHasADefaultThatCanBeReplaced)
+{
+    const luHookBase* triple = FindListed("luHookTestDefaults::s_Triple");
+    ASSERT_TRUE(triple != nullptr);
+    EXPECT_STREQ("luHookTestDefaults", triple->GetOwner());
+    EXPECT_STREQ("s_Triple", triple->GetName());
+    EXPECT_TRUE(triple->IsInstalled());
+    EXPECT_EQ(12, luHookTestDefaults::s_Triple(4));
+
+    // The hook outlives this test, so its default is saved here and put back at the end.
+    const luHook<int(int)> saved = luHookTestDefaults::s_Triple;
+    luHookTestDefaults::s_Triple = [](int value) { return value + 1; };
+    EXPECT_EQ(5, luHookTestDefaults::s_Triple(4));
+    luHookBase::UninstallAll("luHookTestDefaults");
+    EXPECT_EQ((std::vector<std::string>{"luHookTestDefaults::s_Triple"}),
+              luHookBase::GetUninstalled("luHookTestDefaults"));
+    luHookTestDefaults::s_Triple = saved;
+    EXPECT_EQ(12, luHookTestDefaults::s_Triple(4));
 }
 
 TEST(luHook, ACopyIsAPlainFunctionThatIsNotListed)
